In the two-column report, the text of a scene can land in the wrong table cell. With everything in the right column, a scene that opens with dialogue or a parenthetical prints it on the left. In the video/audio layout, a character name without dialogue is run together with the action or name that follows. Blank paragraphs also leave stray colons, separators and empty rows.

Opening speech should use the chosen column with normal cell padding, a name without dialogue should keep its own row, and blank paragraphs should print nothing. Ordinary scenes should come out as before.

All three symptoms come from the same weakness. The paragraph loop decides where text goes by assuming what came before it, and it has no record of what was really placed. The one-column branch looks at the loop index and at the type of the paragraph at `i - 1`. The video/audio branch assumes that a name is always followed by its dialogue. When a scene breaks those assumptions, the shared cursor or the shared row is simply wrong.

The first case is the opening speech. After the heading, `nextRow(true)` appends a row and puts the cursor into column 0 of it, whatever the layout is. In the one-column branch only a paragraph that is not speech calls `enterCell(column, true)`. A `Dialogue` or `Parenthetical` at index 0 takes neither arm of the condition, so it is inserted wherever the cursor happens to stand.

Take `EverythingRight`, an enabled heading and a first paragraph of dialogue reading "Come in.". The heading occupies row 0, the new row is row 1, and today the text goes into row 1, column 0, which is the column that this layout leaves free. With my lines the first printed paragraph always goes through `enterCell`, so the same text goes into row 1, column 1. In `EverythingLeft` the column was right by luck, but the cell missed the padding that `enterCell` sets, so that layout changes slightly as well.

The second case is the video/audio layout. A name or parenthetical goes into the left cell and leaves the row open for the dialogue. An action then calls `enterCell(0, false)`, and `false` selects `firstCursorPosition()`. If the name never got its dialogue, the action is therefore written in front of the name in the same cell. ASHA followed by the action "He leaves." currently gives "He leaves.ASHA:" in one cell. It should give a row with "ASHA:" and below it a row with "He leaves.".

A second name directly after the first has the same problem, because it also enters the left cell of a row that is still open. Both names then stand beside one speech, and the reader cannot tell who is talking. I want the first name to keep its row and the second one to begin a new row, which then receives the dialogue on the right.

The third case is blank paragraphs. `formattedText()` is documented as empty for a blank paragraph, which is supposed to print nothing. The loop still handles such a paragraph like any other. A blank name gets its suffix and prints ":" in the video/audio layout or ": " in the one-column layouts. A blank action takes a whole row. A blank parenthetical can add the ", " separator outside PDF. Skipping paragraphs whose `text` is empty removes all of these at once.

The skip cannot be a bare `continue`, because a blank name or action still separates what stands on either side of it. If dialogue follows a blank name, joining it to the previous speech would make it read as the previous speaker's words. So I keep a flag, `mayJoin`, which starts as false, becomes true once a paragraph is printed, and is cleared by a blank paragraph that is not speech. A blank parenthetical or dialogue leaves it alone, so a speech carries on across the gap.

From that flag I derive `joins`, which is true only for a parenthetical or dialogue that may follow on from the text before it. Both layouts then use the same answer. In the video/audio branch, a row that still waits for its dialogue is closed with `nextRow()` when the current paragraph does not join. In the one-column branch, a paragraph that does not join opens a row, unless it is the first printed one, and enters the proper column.

The skip has to come after the lines that maintain `speaker`. A blank name sets `speaker` to an empty string today, and a blank action clears it, so the dialogue after either one is not highlighted. If I skipped earlier, the old name would survive and could colour a speech that has no known speaker. Keeping the order means that the choice of highlight is the same as now.

The separator in the one-column layouts needs the same care. It is currently left out when the paragraph at `i - 1` is a name, even though that paragraph may not be the last one with text. With ASHA, a blank parenthetical and "Come in.", the dialogue gets a superfluous block in PDF, or an extra space elsewhere. I replace the index lookup with `previous`, a pointer to the last printed paragraph, so the dialogue follows "ASHA: " directly. The pointer also tells whether anything was printed yet. It is never null where its type is read, because `joins` requires an earlier printed paragraph.

One alternative is to pass the column into `nextRow`. That would repair the opening speech, but it leaves two places that position the cursor, one with the cell padding and one without. Since every paragraph that starts a cell now calls `enterCell`, I would rather drop the `moveCursor` parameter entirely. `nextRow` then only appends a row and advances `row`, and a wrong default column can no longer come from there.

Another alternative is to make the action use `enterCell(0, true)`. It would put "He leaves." after "ASHA:" and not before it, but the two would still share a line in one cell. It would also do nothing for two names in a row. Opening a row is the correct answer to both. I also considered opening rows only when text arrives, which would avoid the unused row at the end of a video/audio table. That would change the row count of perfectly ordinary scenes, so I leave the existing `nextRow` calls after dialogue and action where they are.

For a usual sequence nothing moves. With ASHA, "(softly)" and "Come in." in the video/audio layout, the name finds no waiting row, the parenthetical and the dialogue both join, and the row ends after the dialogue as it does today. In a one-column layout the name opens or uses a row and the other two continue in it, with the same separator as before. A parenthetical between two speeches also works as now: the dialogue before it has already ended its row, so it starts the next one.

A test should pin cell contents and row counts, since the defects are about position. In `EverythingRight`, an opening dialogue should be in column 1 with column 0 empty. In the video/audio layout, an enabled heading, ASHA and "He leaves." should give four rows, counting the unused last one, where today there are three. A blank name followed by "Come in." should leave no colon anywhere, and the ordinary name, parenthetical and dialogue sequence should be checked in PDF and in another format to show that it is unaffected.

@@ -352,13 +352,12 @@
             cell.setFormat(cellFormat);
             cursor = atEnd ? cell.lastCursorPosition() : cell.firstCursorPosition();
         };
-        // Rows are appended one at a time, so row always names the last one. Pass false when
-        // enterCell follows at once and places the cursor itself.
-        const auto nextRow = [&](bool moveCursor) {
+        // Rows are appended one at a time, so row always names the last one. The cursor stays
+        // where it was, because the column depends on the layout and the paragraph: enterCell has
+        // to run before text goes into the new row.
+        const auto nextRow = [&]() {
             table->appendRows(1);
             ++row;
-            if (moveCursor)
-                cursor = table->cellAt(row, 0).firstCursorPosition();
         };
 
         // With a disabled heading the number and icon are dropped too, and the paragraphs start in
@@ -400,7 +399,7 @@
                 headingFormat.setFontStrikeOut(true);
             insert(text, headingFormat, {});
             if (!element->isOmitted())
-                nextRow(true);
+                nextRow();
         }
 
         if (!element->isOmitted()) {
@@ -415,6 +414,18 @@
                 return highlights.value(speaker, QColor(Qt::transparent));
             };
             const int column = m_layout == EverythingRight ? 1 : 0;
+            // Where a paragraph goes depends on what was printed before it, which is not always
+            // the paragraph at i - 1, since blank ones are passed over. The three variables below
+            // keep track of that.
+            //
+            // Whether a parenthetical or dialogue may follow on from the text before it. False at
+            // the start of the scene, and after a blank name, action, shot or transition.
+            bool mayJoin = false;
+            // Video/audio layout: the left cell of the current row holds a name or parenthetical
+            // and its dialogue has not come yet.
+            bool cueWaiting = false;
+            // One-column layouts: the last paragraph printed, null before the first.
+            const SceneElement *previous = nullptr;
             for (int i = 0; i < scene->elementCount(); ++i) {
                 const SceneElement *paragraph = scene->elementAt(i);
                 const SceneElement::Type type = paragraph->type();
@@ -427,12 +438,33 @@
                 else if (type == SceneElement::Action || type == SceneElement::Shot
                     || type == SceneElement::Transition)
                     speaker.clear();
+
+                const bool speech
+                    = type == SceneElement::Parenthetical || type == SceneElement::Dialogue;
+                // A blank paragraph prints nothing: no colon, no separator and no row. A blank
+                // name or action still parts what stands around it, so dialogue after a blank
+                // name is not added to the speech of the previous speaker. The skip comes after
+                // the speaker is updated, for the same reason.
+                if (text.isEmpty()) {
+                    if (!speech)
+                        mayJoin = false;
+                    continue;
+                }
+                const bool joins = speech && mayJoin;
+                mayJoin = true;
+
                 const QTextCharFormat format = elementFormat(type, highlightFor(type));
 
                 if (m_layout == VideoAudioLayout) {
                     // Name and parenthetical go left without ending the row; the dialogue goes
                     // right and ends it, so a speech lies beside its speaker. Action, shot and
                     // transition also end the row, from the left cell.
+                    //
+                    // A name that gets no dialogue keeps its row to itself. ASHA followed by the
+                    // action He leaves. gives two rows, and so do two names in succession.
+                    if (cueWaiting && !joins)
+                        nextRow();
+                    cueWaiting = false;
                     switch (type) {
                     case SceneElement::Character:
                     case SceneElement::Parenthetical: {
@@ -456,19 +488,20 @@
                         else if (!pdf && !emptyBlock)
                             suffix = QStringLiteral(", ");
                         insert(text + suffix, format, paragraph->textFormats());
+                        cueWaiting = true;
                         break;
                     }
                     case SceneElement::Dialogue:
                         enterCell(1, false);
                         insert(text, format, paragraph->textFormats());
-                        nextRow(true);
+                        nextRow();
                         break;
                     case SceneElement::Action:
                     case SceneElement::Shot:
                     case SceneElement::Transition:
                         enterCell(0, false);
                         insert(text, format, paragraph->textFormats());
-                        nextRow(true);
+                        nextRow();
                         break;
                     default:
                         break;
@@ -476,18 +509,18 @@
                     continue;
                 }
 
-                // In the one-column layouts speech continues in the cell where the cursor stands.
-                // ASHA, (softly) and Come in. give ASHA: (softly), then Come in. as a second block
-                // in PDF, or after a space on the same line elsewhere.
-                const bool speech
-                    = type == SceneElement::Parenthetical || type == SceneElement::Dialogue;
-                if (!speech) {
-                    // The first paragraph uses the row that is already waiting, opened after the
-                    // heading or created with the table.
-                    if (i > 0)
-                        nextRow(false);
+                // In the one-column layouts speech that joins the text before it continues in the
+                // cell where the cursor stands. ASHA, (softly) and Come in. give ASHA: (softly),
+                // then Come in. as a second block in PDF, or after a space on the same line
+                // elsewhere.
+                if (!joins) {
+                    // The first printed paragraph, speech or not, uses the row that is already
+                    // waiting, opened after the heading or created with the table.
+                    if (previous != nullptr)
+                        nextRow();
                     enterCell(column, true);
-                } else if (i > 0 && scene->elementAt(i - 1)->type() != SceneElement::Character) {
+                } else if (previous->type() != SceneElement::Character) {
+                    // previous is set here, as joins needs a paragraph printed earlier.
                     if (pdf)
                         cursor.insertBlock();
                     else
@@ -500,6 +533,7 @@
                 }
                 insert(type == SceneElement::Character ? text + QStringLiteral(": ") : text,
                     format, paragraph->textFormats());
+                previous = paragraph;
             }
         }
 
